When a till connects to the shop's server and the connection opens, taking the till number or checking the shop can still fail. Today, if taking the number fails for any reason but a lock timeout, the connection stays open although the till does not hold its number. If the server stops answering at this stage, the start also reports the shop as unusable, so a till allowed to sell offline is refused. A failed connect should leave no open connection, and a server that no longer answers should count as unreachable at every stage. Messages stay as they are.

connectServer can fail in four ways: the connection does not open, the till's lock times out with 55P03, taking the lock or resetting lock_timeout fails for another reason, or checkServerShop returns a problem. These failures are not treated alike. The 55P03 branch and the shop check both destroy the query and close the connection before they return. The branch for `!locked` or a failed RESET returns its message with `db` still open. Only the first failure asks `m_server->ping()` whether the server is there at all.

The open connection matters most on a reconnect. Shop's recovery calls `connectServer(nullptr, lockWaitMs)`, and a later check of whether the shop is reachable probably starts from whether the connection is open. If so, a till whose number was not taken looks ready for use, while another program can still take the same number. The advisory lock is what keeps two programs from selling under one number, so a connection without it must not survive the failure.

The missing ping matters at start. openServer initialises its status to `Status::Unusable` and hands back the unconnected database only when `offline` is set and the status is `Status::Unreachable`. If the server goes away just after `db.open()` succeeds, nothing in the later branches sets that status. The till is then turned away, although a start a moment later, when `db.open()` itself fails, would be let through to sell offline.

Take a start with `offline` true where the server's host drops off the network while `pg_advisory_lock` is waiting. Under the present lines the statement fails with something other than 55P03, the text "无法使用…" is returned, the status stays Unusable and openServer gives a null database. Under the new lines the same text is returned, but the connection is closed and the ping gives `ShopConfig::Answer::None`. The status therefore becomes Unreachable, and openServer returns the database with its connection closed. For a reconnect, suppose the lock statement is cancelled on a healthy server. Today the message comes back with `db` open; afterwards the same message comes back with `db` closed, and no ping is made because the status pointer is null.

I keep the ping as the single test of reachability and move it into a small helper, tellUnreachable, which the three branches that need it share. Classifying the failed statement's SQLSTATE instead would be less reliable, because a connection that breaks on the client side probably carries no useful code, and the opening failure already relies on the ping. The helper keeps the `status &&` condition in front of the ping, so a reconnect that passes no status does not spend up to three seconds on an answer nobody reads. The 55P03 branch does not ping, since a lock timeout is itself an answer from the server, and it keeps reporting AlreadyRunning.

Closing goes into a local lambda, letGo, used by all three failures after the connection has opened. It keeps the existing order: the query is reset first, then the connection is closed. That order has one consequence in the `!locked` branch: the message is built from `q.lastError()`, so it must be composed before letGo replaces the query. I therefore store it in a local before closing.

A server that answers but holds the wrong shop, or refuses a statement for lack of rights, gets a ping answer other than None, so its status stays Unusable and the user is still pointed at the configuration. When the server disappears during the shop check, `m_serverChecked` is not yet set, so the next successful connect runs the check again. Callers that do not pass `offline` still get a null database; what they can notice is the status Unreachable where Unusable came before.

A test should end the server between the opening of the connection and the lock, then expect Unreachable and a database whose connection is closed when `offline` is true. A second test should make the lock statement fail on a live server during a reconnect and check that the connection is closed afterwards. The existing cases of a taken number and of a server without shop data should keep their statuses, AlreadyRunning and Unusable.

@@ -29,6 +29,16 @@
 constexpr int AddedTablesLock = 0;
 // How long a start or a reconnect waits for its till number to be let go.
 constexpr int TillLockWaitMs = 4000;
+
+// After a connect that failed at any step: tells a caller that asks when the
+// server is down or cut off, as against one that answers and refused (a
+// database or user that is not there, no shop in it: the configuration's
+// fault), for which the status stays as it is.
+void tellUnreachable(Database::Status *status, const ShopConfig &server)
+{
+    if (status && server.ping() == ShopConfig::Answer::None)
+        *status = Database::Status::Unreachable;
+}
 
 } // namespace
 
@@ -111,10 +121,7 @@
     if (db.isOpen())
         db.close();
     if (!db.open()) {
-        // Down or cut off, as against a server that refused the connection
-        // (a database or user that is not there: the configuration's fault).
-        if (status && m_server->ping() == ShopConfig::Answer::None)
-            *status = Status::Unreachable;
+        tellUnreachable(status, *m_server);
         return QStringLiteral("无法连接%1：%2\n请检查 tarvel.ini 的 [database] 各项、服务器是否在运行，"
                               "以及密码（~/.pgpass 或 PGPASSWORD）。")
             .arg(m_server->describe(), problemText(db.lastError()));
@@ -130,9 +137,14 @@
         q.addBindValue(m_server->till);
         locked = q.exec();
     }
-    if (!locked && q.lastError().nativeErrorCode() == u"55P03") {
+    // A till without its number, or with a shop it cannot use, keeps no
+    // connection: an open one would pass for a till that may sell.
+    auto letGo = [&q, &db] {
         q = QSqlQuery(); // its statement goes before the connection
         db.close();
+    };
+    if (!locked && q.lastError().nativeErrorCode() == u"55P03") {
+        letGo();
         if (status)
             *status = Status::AlreadyRunning;
         return QStringLiteral("收银台 %1 正被另一个 Tarvel 程序使用（%2）。若是这台收银机的程序刚刚意外退出，"
@@ -141,15 +153,21 @@
             .arg(m_server->till)
             .arg(m_server->describe());
     }
-    if (!locked || !q.exec(QStringLiteral("RESET lock_timeout")))
-        return QStringLiteral("无法使用%1：%2").arg(m_server->describe(), problemText(q.lastError()));
+    if (!locked || !q.exec(QStringLiteral("RESET lock_timeout"))) {
+        // The reason is read before its query goes.
+        const QString problem =
+            QStringLiteral("无法使用%1：%2").arg(m_server->describe(), problemText(q.lastError()));
+        letGo();
+        tellUnreachable(status, *m_server);
+        return problem;
+    }
     if (m_serverChecked)
         return QString();
     // A till that started without its server checks the shop there now.
     const QString problem = checkServerShop();
     if (!problem.isEmpty()) {
-        q = QSqlQuery();
-        db.close();
+        letGo();
+        tellUnreachable(status, *m_server);
         return problem;
     }
     m_serverChecked = true;
@@ -196,6 +214,8 @@
                 QStringLiteral("无法连接%1：%2").arg(config.describe(), ShopConfig::noDriver())};
     Status status = Status::Unusable;
     if (const QString problem = database->connectServer(&status); !problem.isEmpty()) {
+        // Not there, or gone before the till had its number and its shop was
+        // checked: both are done when the server answers again.
         if (offline && status == Status::Unreachable)
             return {std::move(database), status, problem};
         return {nullptr, status, problem};
